In the config-map form tests, the integer and decimal typing checks spell out the same type, compare shown and compare stored steps, repeating the field name and expected text. State each case once, so the two cannot drift apart, with failures still telling which field broke.

The number part of EachKindStoresItsOwnTextForm runs the same three statements for "count" and for "ratio". It types a text with typeInto, compares the entry's get_text() with an expected string, and compares the member of last_ with that same string. Each case therefore writes the field name three times, twice in « » and once bare, and the expected text twice. A slip in one of them, such as checking last_["count"] after typing into "«ratio»", is easy to make and hard to spot.

The rule behind both cases is that what a number input keeps is also exactly what is stored, because numbers carry no quotes. I want that rule in one place, so I put a fixture method expectKept next to typeInto, taking the field, the typed text and the kept text. I do not fold the comparisons into typeInto itself, because its job is only to type, and the list-of-texts test probably uses it on entries whose stored form is a whole JSON array. A loop over a table of cases would also remove the repetition, but two plain calls keep the comment about the refused characters directly above each case.

For "count", typing "-1.5x" is expected to leave "-15" in the entry and "-15" in last_. For "ratio", "1.5.2" is expected to leave "1.52" in both. Today each of these results appears as two literals. With expectKept("count", "-1.5x", "-15") and expectKept("ratio", "1.5.2", "1.52") each appears once, and the same comparisons run in the same order. The entry is still looked up again after typing, so the check reads the input that the form shows at that moment.

Moving the expectations into a shared method has one cost: a failed EXPECT_EQ now reports a line inside expectKept, which is the same for both fields. SCOPED_TRACE(field) makup for that by adding the field name and its own location to the failure message. No new test is needed, since the two existing cases exercise the method and still pin both the shown and the stored text.

@@ -72,6 +72,15 @@
       entry.insert_text(std::string(1, c), 1, position);
     }
     pumpEvents();
+  }
+  // Types `text` into the number field's entry, then expects `kept` to be both what the entry
+  // shows and what is stored.
+  void expectKept(const std::string& field, const std::string& text, const std::string& kept) {
+    SCOPED_TRACE(field);
+    const std::string label = "«" + field + "»";
+    typeInto(*named<Gtk::Entry>(label), text);
+    EXPECT_EQ(named<Gtk::Entry>(label)->get_text(), kept);
+    EXPECT_EQ(last_[field], kept);
   }
 
   ConfigMapForm* form_ = nullptr;
@@ -152,15 +161,11 @@
   EXPECT_EQ(last_["toc"], "true");
 
   // Number inputs refuse what their kind cannot hold, one keystroke at a time.
-  typeInto(*named<Gtk::Entry>("«count»"), "-1.5x");
   // The point and the x are refused and the rest is kept: "-", "-1", "-15". Numbers are stored
   // without quotes.
-  EXPECT_EQ(named<Gtk::Entry>("«count»")->get_text(), "-15");
-  EXPECT_EQ(last_["count"], "-15");
-  typeInto(*named<Gtk::Entry>("«ratio»"), "1.5.2");
+  expectKept("count", "-1.5x", "-15");
   // Only the second point is refused: "1.5" stays and the 2 is added to it.
-  EXPECT_EQ(named<Gtk::Entry>("«ratio»")->get_text(), "1.52");
-  EXPECT_EQ(last_["ratio"], "1.52");
+  expectKept("ratio", "1.5.2", "1.52");
 
   // A kind without an input shows its name.
   EXPECT_TRUE(showsText(*form_, "integer"));
